When something goes wrong in the game sound tests, the failure is often hard to read. A broken fixture, such as a tone that was not encoded or a file missing from the index, shows up later as a sound that will not load. Some checks index the variant list or dereference the instance after a failed or ignored check, so a regression can crash the test program. Failure messages also do not tell apart table rows that share a name. Failures should stop at their cause and say what the sound really held. The tests should also pin down which unresolved names are reported in the log.

These tests check the right behaviour, but several of them fail badly. Some failures surface far from their cause, some would crash the test program instead of failing one test, and some print too little to identify the case. I want to fix all three without changing what the tests demand of the game code.

The first weak point is SetUp. It calls FileTreeTest::SetUp() as a plain statement, and that base function has a fatal assertion for the case where no temporary folder can be made. A fatal assertion in GoogleTest only returns from the function it stands in, so the derived SetUp carries on. At that point root is still an empty path, and Put would create the sound files under "assets" in whatever working directory the test program has. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return too, and the test body is then skipped.

The second weak point is the tone. EncodeOgg returns an empty vector when the encoder refuses its settings, and nothing looks at the result. The fixture would then write nine empty files and continue, and every load in every test would fail as if the sound code were at fault. An assertion directly after the encoding names the real cause.

The same holds for the files themselves. Put streams the bytes into a temporary ofstream and does not report a failed write, so a full disk would leave short files behind. Get gives the contents back, or an empty string when the file cannot be opened. Comparing Get(f) with bytes therefore covers both a missing file and a truncated one. I compare with == inside ASSERT_TRUE and print only the sizes, because ASSERT_EQ on two strings would dump compressed audio into the output.

After the mount I also want to know that the index really has the files. ResolveFileName returns an empty name when a virtual name cannot be resolved, which is the question to ask here. The mount uses an empty prefix, so "assets/sounds/a.ogg" on disk becomes "sounds/a.ogg" in the index, and the check has to cut "assets/" off first. Since the list of files is now needed twice, it becomes a named array instead of an initializer list inside the for statement.

In the first test, the table holds "sounds/a.ogg" twice, once with loop false and once with loop true, and both rows expect 2 variants. Suppose the search stopped finding a2.ogg. Today both rows would report 1 against 2 followed by the same text, "sounds/a.ogg", and the reader could not tell which call was meant. The check on get_name() is worse, since its message does not identify the row at all.

A SCOPED_TRACE at the top of the loop solves this for all four checks at once. The second of those rows then carries load("sounds/a.ogg", true, 0) in its trace. In addition, a small function describes the sound itself. For that row under the supposed fault it gives the text "sounds/a.ogg", looping, variants: sounds/a.ogg, which shows at once that the second file is the missing one. The description prints a null entry as a word, because a message about a broken sound must not crash on it.

The door sound after the table has the most serious problem. The result of load is ignored, and the next lines index variants()[1], [2] and [0]. If load found only one file, variants()[1] would read past the end of the vector, which is undefined behaviour and most likely a crash that takes the remaining tests down with it. I assert the load and then a count of 3 before the first index. The table already expects 3 variants for the same name, so this demands nothing new.

The play loop needs a closer look. It asserts that the instance is not null and then tests the same pointer again in a conditional, which inserts nullptr when the pointer is null. That branch cannot be reached. What can still put nullptr in the set is sound_ref_from_instance returning an empty pointer, and that is not checked. If door3.ogg were never picked but one play had lost its sound, the set would hold two variants and nullptr. Its size would be 3 and the check would pass for the wrong reason. Asserting the sound before inserting it closes that hole.

The final size check is also terse. If it gives 2, it does not say which variant was missed. I keep it and put a check per variant in front of it, which names the file that was not chosen in 30 plays. This also ties the picks to the sound's own variants, because it looks up their pointers in the set. The number of plays gets a name, since the loop, the trace and the message all use it.

After stop() the test dereferences door.instance() without asking whether it is still there. The comment says that the instance stays reachable, so that is a promise the test should check before relying on it. If stop() began to reset the pointer, the present line would dereference null. With an assertion first, the same regression becomes an ordinary failure that says what happened.

The search-folder test covers "nowhere.ogg", which no folder has, but it looks only at the empty result. The header of path_helper promises a log line when no folder has the name, and the first test already expects the text "path_helper: File not found: " in front of a missing sound's name. So each row now also checks whether that line is in the log. It must be there for "nowhere.ogg" and absent for the three names that resolve. The row for "only_common.ogg" is the interesting one, because the scene's folder misses it before the common folder has it, and that first miss must not be reported. FileTreeTest opens the log in a new folder for each test, so lines from other tests cannot interfere.

The last load in that test has the same flaw as the door sound: EXPECT_TRUE lets the test go on to variants()[0] with an empty list. It becomes an assertion with the log in its message, followed by a count of 1, since the fixture writes no both2.ogg.

I considered range-checked access with at() instead of the assertions. That would avoid the undefined behaviour, but the report would then be an exception about a vector index, without the sound's name or files. I also considered one shared load-and-check function for all tests, but the tests differ in what they expect of the load, and the assertions have to stand in the test body to end it. One thing to confirm is that TearDown copes with a SetUp that returned early, when the asset and sound managers have not been created yet. They are held in smart pointers, so resetting them is probably harmless.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// The file of a sound, for the message of a failed check.
+std::string FileOf(const std::shared_ptr<QM50::TSound>& sound) {
+  return sound ? sound->GetName().c_str() : "(null)";
+}
+
+// What a game sound holds, for the message of a failed check: its name, whether it loops and the
+// file of each variant.
+std::string Describe(const game_sound& sound) {
+  std::string text = std::string("\"") + sound.get_name().c_str() + "\"";
+  text += sound.is_loop() ? ", looping" : ", one-shot";
+  text += ", variants:";
+  if (sound.variants().empty()) text += " none";
+  for (const auto& variant : sound.variants()) text += " " + FileOf(variant);
+  return text;
+}
+
 // Puts one short tone under several names in a temporary tree, mounts it as the game's content and
 // loads sounds from it by name. A name first goes through the global path helper, whose slots are
 // search folders, and the file found then leads to its numbered variants. The fixture replaces
@@ -30,23 +46,40 @@
 class GameSound : public FileTreeTest {
  protected:
   void SetUp() override {
-    FileTreeTest::SetUp();
+    // A fatal failure only leaves the function it is in. Without its temporary folder the fixture
+    // must not go on, or Put would write into the current directory.
+    ASSERT_NO_FATAL_FAILURE(FileTreeTest::SetUp());
     // Set before the sound manager is made; TearDown returns to Device only once the manager is
     // gone.
     host::SetSoundOutputMode(host::SoundOutputMode::Manual);
     QM50::TOggDataSourceBuilder::Register();
     // 2205 samples at 22050 per second make 0.1 s, the length the last_duration check expects.
     const std::vector<uint8_t> tone = sound_fixture::EncodeOgg(1, 22050, 2205);
+    // Empty files would fail later, in each test, as sounds that do not load.
+    ASSERT_FALSE(tone.empty()) << "the encoder refused the settings of the test tone";
     const std::string bytes(tone.begin(), tone.end());
     // There is no a3.ogg, so a4.ogg lies behind a gap, while the door files run on without one.
     // both.ogg is in two folders, so the name alone does not settle which file is meant.
-    for (const char* f : {"assets/sounds/a.ogg", "assets/sounds/a2.ogg", "assets/sounds/a4.ogg",
-                          "assets/sounds/door.ogg", "assets/sounds/door2.ogg", "assets/sounds/door3.ogg",
-                          "assets/scenes/common/both.ogg", "assets/scenes/s1/both.ogg",
-                          "assets/scenes/common/only_common.ogg"})
+    const char* const files[] = {
+        "assets/sounds/a.ogg",           "assets/sounds/a2.ogg",      "assets/sounds/a4.ogg",
+        "assets/sounds/door.ogg",        "assets/sounds/door2.ogg",   "assets/sounds/door3.ogg",
+        "assets/scenes/common/both.ogg", "assets/scenes/s1/both.ogg", "assets/scenes/common/only_common.ogg"};
+    for (const char* f : files) {
       Put(f, bytes);
+      // Put does not report a failed write. The sizes stand for the bytes, which are no text.
+      const std::string written = Get(f);
+      ASSERT_TRUE(written == bytes) << f << " was not written whole: " << written.size() << " of "
+                                    << bytes.size() << " bytes";
+    }
     QM50::FileIndexBuild();
     QM50::FileIndexMountFolder(Path("assets"), QM50::str());
+    // The mount has no prefix, so the index names each file by its path below "assets/".
+    for (const char* f : files) {
+      const std::string name = std::string(f).substr(std::string("assets/").size());
+      ASSERT_TRUE(QM50::ResolveFileName(name.c_str(), true).NotEmpty())
+          << name << " is not in the file index; log:\n"
+          << Log();
+    }
     assets = std::make_unique<QM50::TAssetManager>();
     manager = std::make_unique<QM50::TSoundManager>();
     helper = path_helper();
@@ -88,14 +121,18 @@
   // variants and leaves a4.ogg out. Looping comes from either the name's suffix or the argument. A
   // load that finds no file returns false but still keeps the name.
   for (const auto& c : cases) {
+    // Two rows load sounds/a.ogg, so the name alone does not tell which one failed.
+    SCOPED_TRACE(std::string("load(\"") + c.name + "\", " + (c.loop ? "true" : "false") + ", 0)");
     game_sound sound;
-    EXPECT_EQ(sound.load(c.name, c.loop, 0), c.variants > 0) << c.name;
-    EXPECT_EQ(sound.variant_count(), c.variants) << c.name;
-    EXPECT_EQ(sound.is_loop(), c.loops) << c.name;
+    EXPECT_EQ(sound.load(c.name, c.loop, 0), c.variants > 0) << Describe(sound);
+    EXPECT_EQ(sound.variant_count(), c.variants) << Describe(sound);
+    EXPECT_EQ(sound.is_loop(), c.loops) << Describe(sound);
     EXPECT_STREQ(sound.get_name().c_str(), c.name) << "the name is kept as passed";
   }
   game_sound door;
-  door.load("sounds/door.ogg", false, 2);
+  ASSERT_TRUE(door.load("sounds/door.ogg", false, 2)) << Log();
+  // The checks below index the variants, so a shorter list has to end the test here.
+  ASSERT_EQ(door.variant_count(), 3u) << Describe(door);
   EXPECT_STREQ(door.variants()[1]->GetName().c_str(), "sounds/door2.ogg");
   // The group is load's third argument, and it reaches the later variants as well as the first.
   EXPECT_EQ(door.variants()[2]->GetGroup(), 2);
@@ -105,21 +142,30 @@
 
 TEST_F(GameSound, PlayPicksVariantsAtRandomAndStopEndsTheLoop) {
   game_sound door;
-  ASSERT_TRUE(door.load("sounds/door.ogg loop", false, 0));
+  ASSERT_TRUE(door.load("sounds/door.ogg loop", false, 0)) << Log();
+  ASSERT_EQ(door.variant_count(), 3u) << Describe(door);
   std::set<QM50::TSound*> picked;
   // Were the three variants equally likely, 30 plays would miss one of them about once in 60,000
   // seeds.
-  for (int i = 0; i < 30; ++i) {
+  const int plays = 30;
+  for (int i = 0; i < plays; ++i) {
+    SCOPED_TRACE("play " + std::to_string(i + 1) + " of " + std::to_string(plays));
     door.play();
-    ASSERT_NE(door.instance(), nullptr);
+    ASSERT_NE(door.instance(), nullptr) << Describe(door);
     EXPECT_TRUE(door.is_playing());
-    picked.insert(door.instance() ? QM50::sound_ref_from_instance(*door.instance()).get() : nullptr);
-  }
+    // A null sound in the set would count as one more variant and could hide a missing one.
+    const std::shared_ptr<QM50::TSound> sound = QM50::sound_ref_from_instance(*door.instance());
+    ASSERT_NE(sound, nullptr) << "the instance has no sound";
+    picked.insert(sound.get());
+  }
+  for (const auto& variant : door.variants())
+    EXPECT_EQ(picked.count(variant.get()), 1u) << FileOf(variant) << " was not chosen in " << plays << " plays";
   EXPECT_EQ(picked.size(), 3u) << "every variant is chosen sometimes";
   EXPECT_NEAR(door.last_duration(), 0.1f, 0.01f);
   door.stop();
   EXPECT_FALSE(door.is_playing());
   // The instance stays reachable after stop, so its state can still be asked for.
+  ASSERT_NE(door.instance(), nullptr) << "stop dropped the instance";
   EXPECT_TRUE(door.instance()->IsStopped());
   door.stop_all_instances();
 
@@ -151,7 +197,14 @@
       {"sounds/a.ogg", "sounds/a.ogg"},  // the root slot takes complete names as they are
       {"nowhere.ogg", ""},
   };
-  for (const auto& c : cases) EXPECT_STREQ(paths.resolve(c.name).c_str(), c.resolved) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_STREQ(paths.resolve(c.name).c_str(), c.resolved) << c.name;
+    // Only a name that no folder has is reported: a miss in the scene's folder alone is not.
+    const bool missing = c.resolved[0] == '\0';
+    const std::string log = Log();
+    const std::string line = std::string("path_helper: File not found: ") + c.name;
+    EXPECT_EQ(log.find(line) != std::string::npos, missing) << c.name << "; log:\n" << log;
+  }
 
   paths.free_slot(scene);
   EXPECT_STREQ(paths.resolve("both.ogg").c_str(), "scenes/common/both.ogg") << "a freed slot is skipped";
@@ -166,7 +219,8 @@
   // The reused slot gets its folder back, so a sound loaded by its short name must take the
   // scene's file again and carry the full resolved name.
   paths.set_slot(scene, "scenes/s1/");
-  EXPECT_TRUE(fromScene.load("both.ogg", false, 0));
+  ASSERT_TRUE(fromScene.load("both.ogg", false, 0)) << Log();
+  ASSERT_EQ(fromScene.variant_count(), 1u) << Describe(fromScene);
   EXPECT_STREQ(fromScene.variants()[0]->GetName().c_str(), "scenes/s1/both.ogg");
 }
 
